RegistrationDefaultsReplaceTheResetLanguage releases its parser, game, log and file system by hand in its last lines, after a check that ends the test when it fails. A wrong option count therefore leaves all four alive, along with the global pointers to them, for whatever test runs next in the process. The four objects should be released in today's order however the test ends, with every existing check kept.

The test creates a CmdlineParser and a Game with new and runs init with --help. It then checks the language, the start scene and the option count. The count is checked with ASSERT_EQ, which returns from the test body on failure. The code that fetches the log and the file system and makes the four tracked_delete calls comes after that check, so a failed count skips the whole cleanup. Game, FS and CmdlineParser each set a global pointer in the constructor and clear it in the destructor, so a later test in the same process could then start with stale globals. The TempDir is still destroyed on that early return, so the leaked objects also outlive the directory they were started in.

Turning the ASSERT_EQ into EXPECT_EQ would cure this one line, but the cleanup would still depend on nobody adding another fatal check above it. I prefer to give the objects owners. A std::unique_ptr whose deleter calls tracked_delete keeps the release going through the memory registry, which a plain unique_ptr would bypass. core/game.h already includes <memory> and holds a unique_ptr itself, so no new include is needed. A dedicated class wrapping the whole --help start-up would also work, but it is more code for a single test and would hide the steps that the test is about.

The order matters. Today the game goes first, then the file system, the log and the parser. Locals are destroyed in reverse order of declaration, so I declare the parser, the log, the file system and the game in that sequence. The log and file system owners start empty, because those objects are fetched from the game once init has run, and they are filled before the first check that can return. The TempDir is declared before all of them and therefore still goes last. An owner that stays empty does nothing, just as tracked_delete ignores a null pointer.

With the expected 11 options, the present lines and the new ones release the same four objects in the same order. If a twelfth option were registered, the present ASSERT_EQ would return with g_game still pointing at the live game and none of the four released. With the owners, the same failure is reported and the game, file system, log and parser are then destroyed as the scope unwinds.

One assumption stays as it is: taking over the log and the file system is right only because --help makes the game leave them alone. If init unexpectedly succeeded, the game would probably destroy them itself and they would be released twice, which is equally true of the present code. The checks on the language, the start scene and the option count keep their expected values, so no new test is needed. The constructor test keeps its plain Game pointer.

@@ -15,6 +15,18 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Releases an engine object through tracked_delete, so that it also leaves the memory registry.
+struct TrackedDelete {
+  template <class T>
+  void operator()(T* object) const {
+    tracked_delete(&object);
+  }
+};
+
+// Owner of an engine object for the length of a test, also when a failed ASSERT ends it early.
+template <class T>
+using Owned = std::unique_ptr<T, TrackedDelete>;
 
 TEST(Game, ConstructorResetsTheSettings) {
   Game* game = new Game();
@@ -45,24 +57,24 @@
 TEST(Game, RegistrationDefaultsReplaceTheResetLanguage) {
   testsupport::TempDir dir;
   const char* argv[] = {"quorvel", "--scene", "D1_S01", "--help"};
-  // The parser exists before the game, because init reads the options from it.
-  CmdlineParser* parser = new CmdlineParser(4, argv);
-  Game* game = new Game();
+  // The parser exists before the game, because init reads the options from it. The owners release
+  // in reverse order: the game, the file system, the log, the parser.
+  Owned<CmdlineParser> parser(new CmdlineParser(4, argv));
+  Owned<Log> log;
+  Owned<FS> fs;
+  Owned<Game> game(new Game());
   // Stdout is captured so that the help text does not reach the test output.
   testing::internal::CaptureStdout();
   EXPECT_FALSE(game->init()) << "--help ends start-up";
   testing::internal::GetCapturedStdout();
+  // --help leaves the log and the file system to the memory report, so the test takes them over.
+  log.reset(game->log());
+  fs.reset(game->fs());
   // The registered default language is empty, and it replaces the "ru" set by the constructor.
   EXPECT_EQ(game->language, "");
   EXPECT_EQ(game->start_scene, "D1_S01");
   // Eleven options, the same eleven the usage text below lists.
   ASSERT_EQ(parser->options().size(), 11u);
-  Log* log = game->log();
-  FS* fs = game->fs();
-  tracked_delete(&game);
-  tracked_delete(&fs);  // --help leaves the log and the file system to the memory report
-  tracked_delete(&log);
-  tracked_delete(&parser);
 }
 
 #ifdef QUORVEL_PROGRAM
